In the body paint panel, the colour picker stays live while the confirmation for the paint video is open. A player can ask for the video with one colour and then change the colour behind the question, so the paint that is granted may not be the one they were confirming. While the confirmation is showing, the picker should refuse the player's input and look disabled. It should return to normal when the confirmation closes, when the paint is applied, or when the panel itself closes. Panels without a confirmation object should behave as they do today.

The panel previews paint by writing picker colours straight into the vehicle's material, and the reward later has the manager apply the paint. Between those two moments sits the confirmation: WatchVideoAD activates confirmationPanel and then calls RewardedAdsController::Request. Nothing in WatchVideoAD touches the picker, so it keeps accepting input while the player is being asked about a colour they have already chosen.

Take a vehicle that starts at (1, 0, 0). The player picks (0, 0, 1) and presses the video button, so the confirmation opens over a blue car. If the picker is still reachable and the player drags it to (0, 1, 0), the material turns green. The reward then has the manager apply the paint, which probably means whatever colour the material holds at that moment, so the player gets green after confirming blue. With the picker locked, that drag is refused, the material stays at (0, 0, 1), and blue is what gets applied. Whether the confirmation object already covers the picker on screen depends on the scene layout and still has to be checked, but the panel should not depend on that layout for its own rule.

ColorPicker already has SetInteractable, which is the natural switch for this. The alternative is to leave the picker alone and ignore its events in the panel while the confirmation is open. I reject that because the picker would then display one colour while the car shows another, and I would need extra code to bring them back together when the confirmation closes. Refusing the input at the picker keeps the two in agreement.

A control that silently stops responding looks broken, so the lock also needs a visible sign. Graphic offers SetStateTint for exactly this purpose, with a grey amount between 0 and 1 for a disabled look, and it is kept apart from the graphic's own colour and alpha. I use white with a grey of 0.6 for the locked state, and white with 0 for the normal state, which matches the defaults in Graphic.

I do not want a separate flag for the lock, because a flag can drift away from what is on screen. The confirmation object already carries the state, so IsConfirming asks whether confirmationPanel exists and is active itself. ShowConfirmation sets the object first and then derives the lock from that answer. This also covers the panel without a confirmation object: WatchVideoAD still requests the video there, but the picker is never locked, which matters because there would be no confirmation to close in order to free it.

ApplyChanges and CloseConfirmationPanel both hide the confirmation today with the same line, and WatchVideoAD shows it with the matching one. Routing these three places through ShowConfirmation means that showing or hiding the question always settles the picker as well. In WatchVideoAD the confirmation still opens before the request goes out, so a grant that arrived immediately would still find the confirmation open and close it afterwards. The click sound and the volume handling keep their places.

The panel can also close while the question is open, for example through Back. OnDisable therefore frees the picker whenever it still exists, whether or not a listener is registered, so a disabled panel never leaves a greyed picker behind. When the paint is applied, the manager may well disable the panel before ApplyChanges reaches its last line. The picker is then freed twice, which is harmless because both calls set the same values.

OnDisable does not hide the confirmation object. Changing the active state of another object during a disable is something I would rather avoid, especially as that object may be a child of the same panel. The consequence is that the confirmation can still be active when the panel opens again, so OnEnable sets the lock from IsConfirming too. The picker is then locked if the question is still there and free otherwise. Loading the starting colour is unaffected, since SetCurrentColorWithoutNotify is a call from code and not player input.

Two limits are worth keeping in mind. The lock covers only the time the confirmation is showing: once the player closes it, they can choose colours again, which is what they would expect. I also rely on the picker honouring its interactable state for a drag that began before the lock, for example with a second finger on the screen. That is probably so, but it should be checked in the picker's pointer handling.

A test should enable the panel with a picker and an inactive confirmation object, then call WatchVideoAD and expect interactable() to be false. CloseConfirmationPanel should make it true again, and so should ApplyChanges and disabling the panel. Reopening the panel with the confirmation still active should give a locked picker. A panel whose confirmationPanel is empty should keep interactable() true after WatchVideoAD.

@@ -3,6 +3,8 @@
  * captures the vehicle and its starting colour; from there Back puts that colour back, while
  * ApplyChanges, run through the reward registered in Awake, has the manager apply the paint. The
  * picker listener lives from enable to disable, the reward registration from Awake to OnDestroy.
+ * While the confirmation panel is showing, the picker is locked, so that the player cannot change
+ * the colour they are being asked about.
  */
 #include "garage/BodyPaintPanel.h"
 
@@ -22,6 +24,34 @@
 #include "services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// How far the locked picker fades towards grey: 0 is its normal look, 1 the strongest fade.
+constexpr float kLockedPickerGrey = 0.6f;
+
+// True while the player is being asked to confirm the paint video. A panel without a
+// confirmation object never asks, so its picker is never locked.
+bool IsConfirming(const BodyPaintPanel& panel) {
+  return panel.confirmationPanel && panel.confirmationPanel->activeSelf();
+}
+
+// A locked picker refuses the player's input and looks disabled. The look uses only the state
+// tint, so the colour and alpha the scene gave the picker are kept.
+void SetPickerLocked(engine::ColorPicker& picker, bool locked) {
+  picker.SetInteractable(!locked);
+  picker.SetStateTint(engine::Color::white(), locked ? kLockedPickerGrey : 0.0f);
+}
+
+// Shows or hides the confirmation and settles the picker to match.
+void ShowConfirmation(BodyPaintPanel& panel, bool show) {
+  if (panel.confirmationPanel) panel.confirmationPanel->SetActive(show);
+  // Asks the object instead of trusting `show`: without a confirmation to close, a locked picker
+  // could not be freed again.
+  if (panel.colorPicker) SetPickerLocked(*panel.colorPicker, IsConfirming(panel));
+}
+
+}  // namespace
 
 void BodyPaintPanel::Awake() {
   rewardRegistration_ =
@@ -45,6 +75,9 @@
   if (colorPicker) {
     // Set without notifying, since loading the starting colour is not a choice made by the player.
     colorPicker->SetCurrentColorWithoutNotify(bodyStartColor);
+    // The confirmation may still be open from the last visit, as closing the panel does not hide
+    // it.
+    SetPickerLocked(*colorPicker, IsConfirming(*this));
     // The listener captures a handle instead of `this`, so a late event finds it empty and does
     // nothing.
     const engine::Handle<BodyPaintPanel> self(this);
@@ -70,7 +103,8 @@
 
 void BodyPaintPanel::WatchVideoAD() {
   Data_Korvel::SendPaintVideoAD("Paint Video Btn");
-  if (confirmationPanel) confirmationPanel->SetActive(true);
+  // Shown before the request, so a grant always finds the confirmation open and can close it.
+  ShowConfirmation(*this, true);
   // This only asks for the video; nothing is applied until the reward calls ApplyChanges.
   RewardedAdsController::Request(RewardedAdCode::kBodyPaint);
   SoundManager::Click();
@@ -83,18 +117,22 @@
   }
   // A stored value of 1 sets half volume, and any other value mutes.
   engine::AudioListener::SetVolume(engine::PlayerPrefs::GetInt(PrefKeys::Sound) == 1 ? 0.5f : 0.0f);
-  if (confirmationPanel) confirmationPanel->SetActive(false);
+  ShowConfirmation(*this, false);
 }
 
 void BodyPaintPanel::CloseConfirmationPanel() {
   SoundManager::Click();
-  if (confirmationPanel) confirmationPanel->SetActive(false);
+  ShowConfirmation(*this, false);
 }
 
 void BodyPaintPanel::OnDisable() {
   GlobalConstant::customizationpanel = false;
-  if (colorPicker && pickerListener_ != 0)
-    colorPicker->onValueChanged.RemoveListener(pickerListener_);
+  if (colorPicker) {
+    if (pickerListener_ != 0) colorPicker->onValueChanged.RemoveListener(pickerListener_);
+    // The panel can close with the confirmation still open, and the picker must not stay locked
+    // after that.
+    SetPickerLocked(*colorPicker, false);
+  }
   // An id of 0 means no listener, so clearing it keeps a second disable from removing the same one
   // again.
   pickerListener_ = 0;
